Help, credits, the comics, the career shop and the shop tutorial each spell out the same steps: create the screen, load its definition inside `RequireDataFile`, and return the screen even when the load fails. Each copy also gives the file name twice, once for the report and once for the load, so a slip in one copy would blame the wrong file for a broken definition. State this rule once and have all five screens follow it. File names, reports, the order of the steps and the returned screens must stay as they are today.

Five functions here do the same job by hand. `NewHelpScreen`, `NewCreditsScreen`, `NewComicsScreen`, `NewCareerShop` and `NewShopTutorial` each construct a screen with `new`, call `RequireDataFile` with a file name and a lambda, and have that lambda call `LoadDefinition` with the same name. The answer of `RequireDataFile` is ignored each time, because the screen is returned either way. The comment at the top of the file describes this as a rule, but no code holds the rule; it is only repeated.

The weak point is the file name. `RequireDataFile` reports an unusable file under its first argument, while the file actually read is whatever the lambda passes to `LoadDefinition`. Nothing ties the two together. The three functions with a fixed path already work around this with a local `file` that exists so the path can be used twice. A sixth screen pasted from one of these could easily name one file in the report and read another, and the compiler would accept it. Whoever then edits the data would be sent to the wrong file.

I put the steps into one function template, `NewLoadedScreen`, in an unnamed namespace above the first function. It takes the screen class as a template argument and the file name once, and uses that single parameter for both the report and the load. The screen classes declare their own non-virtual `LoadDefinition`, so a template fits them as they are. A common virtual function would mean changing the screen headers, and the comics would not fit it anyway, because their `LoadDefinition` also takes a level.

That level is the one real difference between the five loads. I pass any further arguments on to `LoadDefinition` after the file name, so the comics need no separate variant. The arguments are taken by const reference and the lambda captures them by reference. This is safe because `RequireDataFile` runs the load before it returns, so the lambda is not used after the call.

The template returns `Screen*` and not `Lark::Widget*`. `NewComicsScreen` still has to set up `mFadeIn` and `mFadeOut` once `mMusic` is known, and `NewCareerShop` has to call `SetUpForCurrentDay` on the loaded shop. Both need the concrete type, and both steps stay in their own functions after the load, since they belong to one screen each. Help, credits and the shop tutorial have no such step, so their bodies become a single return that converts to `Lark::Widget*`.

Take `NewComicsScreen(app, 2)`. At present it creates a `ComicsScreen`, sets `file` to "ComicsScreen/comics_screen.xml", and calls `LoadDefinition(file, 2)` inside `RequireDataFile(file, ...)`. With the template, `Screen` is `ComicsScreen`, the further argument is the int 2, and the same two calls happen in the same order with the same values. For `NewHelpScreen(app, "Help/pages.xml")`, both the present lines and the new ones read "Help/pages.xml" and would report a failure under "Help/pages.xml". The difference is that the new help function has no second place where another name could be written.

The fixed paths now go in as string literals, which become a temporary `std::string` bound to the `file` parameter. That temporary lives until the end of the full expression containing the call, so it outlasts the load. It does end earlier than the local `file` did in the comics and the career shop, but the local also ended when its function returned, so a screen that kept a reference to the name would already be broken today.

I considered holding the screen in a `std::unique_ptr` during the load and decided against it. These functions hand out raw pointers, and the application owns the widgets it receives. Using a smart pointer here would raise a separate question about exceptions in the steps after the load, and I want this rewrite to leave behaviour alone. The top comment says the main menu reads no file here, so it has no place in the template. The sentence in that comment about how the other screens are loaded should name the template, so that a reader finds the rule where it now lives.

Tests should pin down what must not move. With a handler installed through `SetUnusableFileHandler`, a load that is refused should give one call carrying the exact file name, and the function should still return a non-null screen of the right class. For the comics, a test should also check that `mLevelId` matches a level passed in the range 0 to 4 and that `mFadeOut.mApp` is the application. Those checks hold under the present lines as well, so they can be written first.

@@ -1,6 +1,6 @@
 /*
  * Makes the screens of this build for the application's screen flow. Each screen that reads a
- * definition is created first, then loaded inside RequireDataFile under that file's name, so a
+ * definition is made by NewLoadedScreen, which loads it inside RequireDataFile, so a
  * definition that cannot be used is reported by its name; the screen is returned either way. The
  * main menu reads no file: it is sized to the application, or to 800 by 600 when there is none,
  * and handed the player names.
@@ -17,22 +17,32 @@
 #include "game/screens/ShopCareerScreen.h"
 #include "game/screens/ShopTutorialScreen.h"
 
-Lark::Widget* BuiltScreens::NewHelpScreen(GameApp* app, const std::string& definition) {
-  auto* screen = new HelpScreen(app);
-  RequireDataFile(definition, [&] { return screen->LoadDefinition(definition); });
+namespace {
+
+// Makes a screen, then reads its definition. The one file name serves both the reading and the
+// report, so a definition that cannot be used is reported under the name it was read by.
+// Further arguments (the level of the comics) go to LoadDefinition after the file name.
+// The screen is returned whether or not its definition could be used, as its own class, so
+// that the caller can finish the steps that need a loaded screen. The caller owns it.
+template <class Screen, class... Args>
+Screen* NewLoadedScreen(GameApp* app, const std::string& file, const Args&... args) {
+  auto* screen = new Screen(app);
+  RequireDataFile(file, [&] { return screen->LoadDefinition(file, args...); });
   return screen;
 }
 
+} // namespace
+
+Lark::Widget* BuiltScreens::NewHelpScreen(GameApp* app, const std::string& definition) {
+  return NewLoadedScreen<HelpScreen>(app, definition);
+}
+
 Lark::Widget* BuiltScreens::NewCreditsScreen(GameApp* app, const std::string& definition) {
-  auto* screen = new CreditsScreen(app);
-  RequireDataFile(definition, [&] { return screen->LoadDefinition(definition); });
-  return screen;
+  return NewLoadedScreen<CreditsScreen>(app, definition);
 }
 
 Lark::Widget* BuiltScreens::NewComicsScreen(GameApp* app, int level) {
-  auto* screen = new ComicsScreen(app);
-  const std::string file = "ComicsScreen/comics_screen.xml";
-  RequireDataFile(file, [&] { return screen->LoadDefinition(file, level); });
+  auto* screen = NewLoadedScreen<ComicsScreen>(app, "ComicsScreen/comics_screen.xml", level);
   // The fades are wired only after loading: the opening one takes the screen's music and the
   // application, the closing one just the application.
   screen->mFadeIn.SetMusic(app, screen->mMusic);
@@ -41,9 +51,7 @@
 }
 
 Lark::Widget* BuiltScreens::NewCareerShop(GameApp* app) {
-  auto* shop = new ShopCareerScreen(app);
-  const std::string file = "ShopCareerScreen/shop_env.xml";
-  RequireDataFile(file, [&] { return shop->LoadDefinition(file); });
+  auto* shop = NewLoadedScreen<ShopCareerScreen>(app, "ShopCareerScreen/shop_env.xml");
   // This runs after the definition is read, so the day is set up on a loaded shop.
   shop->SetUpForCurrentDay();
   return shop;
@@ -70,8 +78,5 @@
 
 // Its fades have no application: the shop's music plays on under it.
 Lark::Widget* BuiltScreens::NewShopTutorial(GameApp* app) {
-  auto* screen = new ShopTutorialScreen(app);
-  const std::string file = "ShopTutorialScreen/screens.xml";
-  RequireDataFile(file, [&] { return screen->LoadDefinition(file); });
-  return screen;
+  return NewLoadedScreen<ShopTutorialScreen>(app, "ShopTutorialScreen/screens.xml");
 }
